MakeRecord reads number cells too loosely for a test helper. An empty cell in a number column throws, although the kit's header promises that the column stays unset. "12x" passes as 12, and an oversized 32-bit number can wrap silently. A double always gets precision 2, even if the cell says "1.5/3", as a dump would.

Please make number cells strict and let them use the forms that dumps write, including the "L" suffix, the precision, and "0/-1" for a missing double. A refused cell should be reported with its column and field name. Dump output must stay as it is.

MakeRecord turns a list of strings into a record by switching on the field kind of each column. For the three number kinds it hands the cell straight to std::stol, std::stoll or std::stod and stores whatever comes back. Those functions read a number from the front of a string and ignore the rest unless they are asked where they stopped. Here nobody asks, so a mistyped cell becomes a plausible value and the test goes on with data its author did not write.

The empty cell is the clearest fault. The header of the kit says that an empty text leaves a numeric cell unset, but the present switch passes "" to std::stol, which throws std::invalid_argument. A test that wants a gap in the middle of a record therefore has to build the record by hand, because leaving out cells only works at the end of the list. The new StoreCell returns early for an empty cell of kind Int, Int64 or Double, so no setter is called and the column keeps the state that the new record gave it. Text and Binary cells still call their setters when empty, since an empty text is a legitimate value there.

The 32-bit case has a second problem. The result of std::stol is cast to int32_t, and where long has 64 bits the cast quietly drops the upper half. The cell "4294967301" then stores 5 in an Int column. I read integers through one function, ReadInteger, which always uses std::stoll and takes the lowest and highest value that the caller accepts. For an Int column these are the limits of int32_t, so the same cell now raises std::out_of_range on any platform, while "-2147483648" and "2147483647" are still accepted.

The third gap is that a test cannot choose the precision of a double. The switch passes a literal 2 to SetDouble, and std::stod stops at the slash, so "1.5/3" is stored as 1.5 with precision 2 and the dump shows 1.5/2. That is especially misleading because "1.5/3" is exactly how a dump writes a double with precision 3. Somebody who copies a cell from a failing comparison into a test gets a different record and no hint of the difference.

This suggests the rule for the whole change: a number cell may be written the way a dump writes it, and the plain form keeps working. The cell "5L" in an Int64 column is 5, and so is "5". The cell "1.5/3" is 1.5 with precision 3, and "1.5" keeps precision 2. In an Int column "5L" is refused, because the suffix exists to tell a 64-bit number from a 32-bit one, and accepting it there would hide a wrong field kind.

One dump form needs special care. DumpCell starts with a precision of -1, and GetDouble leaves that value alone when the column holds no double, so a missing double prints as 0/-1. Today the cell "0/-1" would store a real zero with precision 2. In StoreDoubleCell a precision of -1 leaves the column unset, provided the number is zero. With any other number, as in "1.5/-1", the cell contradicts itself, and I throw std::invalid_argument instead of silently discarding the 1.5.

For other precisions I accept 0 up to IBDRecordData::kMaxPrecision, which is 127. SetDouble clamps what lies outside that range, so "1.5/200" could be passed through and would come back as 1.5/127. I prefer to refuse it, since a cell that comes back changed is the very thing I want to get rid of. A test about the clamping itself can call SetDouble directly.

I considered std::from_chars instead of the std::sto functions, as it never throws. It would also refuse some cells that work now, such as one with a leading plus sign or a leading space, and its support for floating point varies between standard libraries. Staying with std::stoll and std::stod and checking the end position changes less. A trailing space or other trailing text is now refused, which is intended. One limit remains from std::stod: it may report a subnormal double as out of range, exactly as it may today, and I note this beside ReadReal.

Errors keep the exception types that the standard functions use: std::invalid_argument for malformed text and std::out_of_range for a number that does not fit. The messages of the standard functions usually say little more than the function name, which does not help when a record has several cells. So MakeRecord catches both types around StoreCell and throws the same type again with a message from DescribeCell. For "12x" in an Int column named id at position 0, the message reads: MakeRecord: cell "12x" of column 0 (id) is not a number of the field's kind. The record is held by a RefPtr, so it is released when the exception leaves the function.

The marks should live in one place, because two functions now depend on them. I put the suffix, the slash and the missing precision into constants ahead of MakeRecord and let DumpCell use the same constants. The format string becomes "%.17g%c%d" with the slash passed as a character, and the suffix is appended as one character. The text of every dump stays the same, which matters because tests compare dumps with literal strings such as 1,'one',1.5/2.

I leave quoted texts and binary cells alone. A text field takes its cell verbatim today, so stripping the quotes that a dump adds would change what the cell 'a' means for a test that really wants quotes in the value. Numbers have no such ambiguity, since the marks behind them were never part of a valid number. That is why the comments speak of number cells and do not promise that a whole dumped line can be read back.

What could break is a test that relies on the looseness. Known callers pass plain literals, or identifiers held in strings that are probably made by std::to_string, and both forms read as before. A cell beyond the last column still reaches the default branch of the switch and is ignored. It is worth running the data tests once to check that no cell carries trailing text or depends on the wrapped 32-bit value.

The new behaviour can be pinned with a table that has an Int, an Int64 and a Double column. The cells "7", "8L" and "1.5/3" should dump as 7,8L,1.5/3, where the present code gives 7,8L,1.5/2. The cells "", "8" and "0/-1" should dump as 0,8L,0/-1, with HasValue false for the first and last columns, where the present code throws at the first cell.

On the refusing side, a test should expect std::invalid_argument for "12x" and for "5L" in the Int column, for "L" in the Int64 column, and for "1.5/" and "1.5/-1" in the Double column. It should expect std::out_of_range for "2147483648" in the Int column and for "1.5/128" in the Double column. Checking that one message contains the field name is enough for the wording, and the existing expectations with 1.5/2 already cover the default precision.

@@ -3,12 +3,16 @@
  * holds into text. DefineTable fixes the fields, and MakeRecord and DumpRecords both walk that
  * field list, choosing the setter or the text form by field kind. DumpAll joins the definitions
  * with the records of each table, loading them on the way, so two states can be compared as plain
- * strings. Nothing here saves; the caller decides when a definition reaches the disk.
+ * strings. MakeRecord reads a number in the form a dump gives it as well as in its plain form, and
+ * throws for a number cell it cannot read in full. Nothing here saves; the caller decides when a
+ * definition reaches the disk.
  */
 #include "data/support/DatabaseTestKit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "BD/IBDTableIndex.h"
@@ -46,34 +50,126 @@
     return table;
 }
 
+namespace {
+
+// What a dump writes behind a number and MakeRecord reads back. Both sides take the marks from
+// here, so the two forms stay the same.
+constexpr char kInt64Suffix = 'L';
+constexpr char kPrecisionMark = '/';
+// The precision a dump shows for a column that holds no double.
+constexpr int kNoPrecision = -1;
+// The precision of a double cell that names none.
+constexpr int kDefaultPrecision = 2;
+
+// The readers below throw as std::stoll and std::stod do: std::invalid_argument for a text that
+// is not a number up to its last character, std::out_of_range for a number that does not fit.
+// MakeRecord catches both to name the cell.
+void RequireEnd(const std::string& number, size_t end)
+{
+    if (end != number.size())
+        throw std::invalid_argument("text after the number");
+}
+
+int64_t ReadInteger(const std::string& number, int64_t lowest, int64_t highest)
+{
+    size_t end = 0;
+    const int64_t value = std::stoll(number, &end);
+    RequireEnd(number, end);
+    if (value < lowest || value > highest)
+        throw std::out_of_range("number outside its limits");
+    return value;
+}
+
+// std::stod may refuse a subnormal number as out of range.
+double ReadReal(const std::string& number)
+{
+    size_t end = 0;
+    const double value = std::stod(number, &end);
+    RequireEnd(number, end);
+    return value;
+}
+
+// "5" or, as dumps write it, "5L".
+void StoreInt64Cell(IBDRecordData* record, int column, const std::string& cell)
+{
+    const bool hasSuffix = cell.back() == kInt64Suffix;
+    const std::string number = cell.substr(0, cell.size() - (hasSuffix ? 1 : 0));
+    record->SetInt64(column, ReadInteger(number, std::numeric_limits<int64_t>::min(),
+                                         std::numeric_limits<int64_t>::max()));
+}
+
+// "1.5", which gets the default precision and comes back as 1.5/2, or "1.5/3" with its own.
+void StoreDoubleCell(IBDRecordData* record, int column, const std::string& cell)
+{
+    const size_t mark = cell.find(kPrecisionMark);
+    const double value = ReadReal(cell.substr(0, mark));
+    int precision = kDefaultPrecision;
+    if (mark != std::string::npos)
+        precision = static_cast<int>(
+            ReadInteger(cell.substr(mark + 1), kNoPrecision, IBDRecordData::kMaxPrecision));
+    if (precision != kNoPrecision)
+        record->SetDouble(column, value, precision);
+    else if (value != 0)
+        // "0/-1" is the dump of a column without a double, which stays unset; any other number
+        // contradicts the missing precision.
+        throw std::invalid_argument("a number without precision");
+}
+
+void StoreCell(IBDRecordData* record, int column, BDFieldKind kind, const std::string& cell)
+{
+    const bool isNumber =
+        kind == BDFieldKind::Int || kind == BDFieldKind::Int64 || kind == BDFieldKind::Double;
+    // No setter is called, so the column has no value afterwards either.
+    if (isNumber && cell.empty())
+        return;
+    switch (kind) {
+    case BDFieldKind::Text:
+        record->SetText(column, cell.c_str());
+        break;
+    case BDFieldKind::Int:
+        record->SetInt(column, static_cast<int32_t>(ReadInteger(cell, std::numeric_limits<int32_t>::min(),
+                                                                std::numeric_limits<int32_t>::max())));
+        break;
+    case BDFieldKind::Int64:
+        StoreInt64Cell(record, column, cell);
+        break;
+    case BDFieldKind::Double:
+        StoreDoubleCell(record, column, cell);
+        break;
+    case BDFieldKind::Binary:
+        // Takes the size from the string, so bytes after an embedded zero are kept.
+        record->SetBinary(column, cell.data(), static_cast<int>(cell.size()));
+        break;
+    default:
+        break;
+    }
+}
+
+std::string DescribeCell(IBDFieldList* fields, int column, const std::string& cell, const char* problem)
+{
+    std::string text("MakeRecord: cell \"");
+    text.append(cell).append("\" of column ").append(std::to_string(column));
+    text.append(" (").append(fields->GetName(column)).append(") ").append(problem);
+    return text;
+}
+
+} // namespace
+
 RefPtr<IBDRecordData> MakeRecord(IBDTableData* table, std::initializer_list<std::string> cells)
 {
     // Fewer cells than columns are allowed: the remaining columns stay as the new record has them,
-    // and the caller can fill them afterwards.
+    // and the caller can fill them afterwards. An empty cell does the same for one number column.
     RefPtr<IBDRecordData> record(MakeRef<CLQRecordData>(table->GetColumnCount()).Get());
     IBDFieldList* fields = table->GetFieldList();
     int column = 0;
     for (const std::string& cell : cells) {
-        switch (fields->GetKind(column)) {
-        case BDFieldKind::Text:
-            record->SetText(column, cell.c_str());
-            break;
-        case BDFieldKind::Int:
-            record->SetInt(column, static_cast<int32_t>(std::stol(cell)));
-            break;
-        case BDFieldKind::Int64:
-            record->SetInt64(column, std::stoll(cell));
-            break;
-        case BDFieldKind::Double:
-            // The fixed precision shows up in dumps: the cell "1.5" comes back as 1.5/2.
-            record->SetDouble(column, std::stod(cell), 2);
-            break;
-        case BDFieldKind::Binary:
-            // Takes the size from the string, so bytes after an embedded zero are kept.
-            record->SetBinary(column, cell.data(), static_cast<int>(cell.size()));
-            break;
-        default:
-            break;
+        try {
+            StoreCell(record.Get(), column, fields->GetKind(column), cell);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(
+                DescribeCell(fields, column, cell, "is not a number of the field's kind"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(DescribeCell(fields, column, cell, "is out of range"));
         }
         ++column;
     }
@@ -127,13 +223,14 @@
     case BDFieldKind::Int64:
         // The suffix keeps a 64-bit 5 ("5L") apart from a 32-bit 5 ("5"), so a changed field kind
         // shows in the dump.
-        return std::to_string(record->GetInt64(column)).append("L");
+        return std::to_string(record->GetInt64(column)).append(1, kInt64Suffix);
     case BDFieldKind::Double: {
-        int precision = -1;
+        // Stays as it is when the column holds no double, which therefore prints as 0/-1.
+        int precision = kNoPrecision;
         const double value = record->GetDouble(column, &precision);
         // Seventeen significant digits tell any two different finite doubles apart, so a value
         // that changed in its last bit is seen. 1.5 prints as 1.5, but 0.1 as 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.17g/%d", value, precision);
+        std::snprintf(buffer, sizeof buffer, "%.17g%c%d", value, kPrecisionMark, precision);
         return buffer;
     }
     case BDFieldKind::Binary: {
@@ -153,7 +250,8 @@
 
 // Writes the records in position order, so two tables with the same records in a different order
 // give different dumps. It loads nothing: records that are not in memory yet are missing from the
-// text.
+// text. Number cells are written in the forms MakeRecord reads; texts and bytes stand between
+// marks that MakeRecord would take as part of the value.
 std::string DumpRecords(IBDTableData* table)
 {
     std::string dump;
